Both topocentric satellite functions need UT1 dates, and passing NULL for `ut1_1` makes them read through a null pointer. A caller who has only UTC, with no UT1 - UTC table at hand, should be able to leave `ut1_1` NULL and have the Earth's rotation taken from the UTC dates. That is accurate enough for pass predictions. Results with UT1 dates supplied must stay the same.

Both entry points build the Earth's rotation by calling `rotation_at` with `ut1_1[j]` or `ut1_1[p]` as the first part of the date. The second part, `ut1_2`, and the two pole arrays are tested for NULL and count as zero when absent, but `ut1_1` is dereferenced unconditionally. A caller with nothing but UTC therefore has to pass the UTC arrays a second time in the UT1 arguments. That works, but nothing in the interface suggests it.

Falling back to UTC is reasonable physically. UT1 - UTC is kept within 0.9 s, and the Earth turns about 15 arcseconds per second, so the angle is off by less than 14 arcseconds. For a site on the equator that is a displacement of about 0.42 km, which is small for pass predictions but not for precise pointing. I therefore state the size of the error in the comment. The engine's general convention for a missing required input is `TALVEX_BAD_ARGUMENT` everywhere, and I considered applying it here. It would replace the bad read with a clean failure, but the UTC-only caller would still have no direct way to ask for a result.

The one trap is the split of the date. If `ut1_1` is NULL, the second part must also come from UTC, because the two time scales may be split differently. Take `utc1` = 2451545.0 and `utc2` = 0.5, with both UT1 pointers NULL. Today the call reads `ut1_1[0]` through a null pointer, which is undefined behaviour. Substituting only the first part would give `rotation_at` 2451545.0 and 0.0, half a day wrong, so the Earth would be turned by about 180 degrees. Choosing both parts together gives 2451545.0 and 0.5. For the same reason, an `ut1_2` given without `ut1_1` is ignored.

The choice belongs in one small helper, `rotation_from`, next to `rotation_at`, so that the grid function and the pairs function cannot drift apart. The callers go on scaling the pole from arcseconds. When `ut1_1` is supplied the helper passes on exactly what is passed now: 2460000.5 with 0.2499998 reaches `rotation_at` as those two numbers before and after, and a NULL `ut1_2` still means 0.0. The binding hands over separate UTC and UT1 arrays, so its calls get the same rotations as before whenever it fills the UT1 ones.

A test should call each function once with `ut1_1` and `ut1_2` NULL and once with the UTC arrays repeated as UT1, and require bit-identical outputs and statuses. It should use a nonzero `utc2`, and add a case with a stray `ut1_2`, since those inputs expose a mixed date. Of the two UT1 arrays, the public header names only `ut1_2` as allowed to be NULL, so its comment should be brought into line separately.

@@ -135,6 +135,19 @@
     q.cy = std::cos(yp);
     q.sy = std::sin(yp);
     return q;
+}
+
+// The rotation at entry j of the date arrays, xp and yp again in radians. A caller without UT1
+// dates passes ut1_1 as NULL, and the UTC date stands in for UT1. The two differ by at most 0.9 s,
+// so the Earth's angle is then off by less than 14 arcseconds, which moves a site on the equator
+// by about 0.42 km.
+Rotation rotation_from(std::size_t j, const double *utc1, const double *utc2, const double *ut1_1,
+                       const double *ut1_2, double xp, double yp) {
+    // Both parts come from the same time scale, since UTC and UT1 may be split differently. An
+    // ut1_2 given without ut1_1 is therefore ignored.
+    const double *d1 = ut1_1 ? ut1_1 : utc1;
+    const double *d2 = ut1_1 ? ut1_2 : utc2;
+    return rotation_at(d1[j], d2 ? d2[j] : 0.0, xp, yp);
 }
 
 // TEME state -> ITRS position and velocity (the velocity relative to the
@@ -250,9 +263,9 @@
     // Filled before the parallel part starts and only read inside it, so the workers share it
     // without a lock.
     for (std::size_t j = 0; j < m; ++j)
-        rotations[j] = rotation_at(ut1_1[j], ut1_2 ? ut1_2[j] : 0.0,
-                                   xp_arcsec ? xp_arcsec[j] * kArcsecToRad : 0.0,
-                                   yp_arcsec ? yp_arcsec[j] * kArcsecToRad : 0.0);
+        rotations[j] = rotation_from(j, utc1, utc2, ut1_1, ut1_2,
+                                     xp_arcsec ? xp_arcsec[j] * kArcsecToRad : 0.0,
+                                     yp_arcsec ? yp_arcsec[j] * kArcsecToRad : 0.0);
     // Work in runs of up to 64 dates of one satellite, unpacked once, so
     // that a resonant orbit's integration carries along.
     constexpr std::size_t kRun = 64;
@@ -380,9 +393,9 @@
                 Rotation rot[kLook];
                 for (std::size_t q = c0; q < c1; ++q) {
                     const std::size_t p = q0 + q;
-                    rot[q - c0] = rotation_at(ut1_1[p], ut1_2 ? ut1_2[p] : 0.0,
-                                              xp_arcsec ? xp_arcsec[p] * kArcsecToRad : 0.0,
-                                              yp_arcsec ? yp_arcsec[p] * kArcsecToRad : 0.0);
+                    rot[q - c0] = rotation_from(p, utc1, utc2, ut1_1, ut1_2,
+                                                xp_arcsec ? xp_arcsec[p] * kArcsecToRad : 0.0,
+                                                yp_arcsec ? yp_arcsec[p] * kArcsecToRad : 0.0);
                 }
                 look_run(states + 6 * c0, st + c0, rot, c1 - c0, site, site_ok, seen_run + c0,
                          look_codes + c0);
